The write guard tests leave some of the guard's promises unchecked. We need cases showing that an accepted clash covers just that kind and that id, and that a write changing two rows is judged by the table it leaves. The one-lesson scheduler is tested against a class taken meanwhile, but not a teacher. The closed-period test has no two-period lesson that may be saved, and when a write is allowed it does not check that the row landed where it was sent or that the change count rose. A guard that is too lax or too strict here could go unnoticed.

The guard has two ways to be wrong. It can let a clash through, or it can stop a write that should be saved. The cases around a refusal compare the table, the message and the change count. The acceptance rule and the two-row write need their own cases, because each of them can go wrong in both directions.

I start with acceptance. `GuardedWrite` documents `accept` as allowing clashes of one kind and one id, because the user answered Yes to a question naming it. The property worth testing is how narrow that permission is. If the guard compared just the id, or just the kind, a case that accepts exactly the clash that occurs would still pass.

So I want four variants of one write. A lesson of `c2` with teacher `t1` already lies at Monday period 1, and an unplaced lesson of `c1` is then written there with `t1`. The variants accept nothing, accept `t1` as a teacher, accept `t2` as a teacher, and accept `t1`'s number as a class. The second variant alone should be saved; the other three should be refused.

The last variant is the one I care about most. Passing `ClashOf::Class` together with `u.t1` uses the clashing number under the wrong kind, so an implementation that forgets the kind saves the row and the case fails. Accepting `t2` does the same job for an implementation that forgets the id.

The refused variants also let me pin down how often the refusal is told. The header says that `commit` shows the refusal and that `showFailure` adds nothing to it afterwards. Calling `showFailure` after the refusal and then comparing the whole list of texts with `kTeacherMon1` alone proves that there is one message. I make that call just for the refused variants, since the header does not say what it does after a successful commit.

The second rule is about when the clashes are judged. According to the header, `commit` reads every touched row as it stands then, so the state between two statements should not matter. An exchange shows this best. Two lessons of `t1` lie in periods 1 and 2 of Monday, and the first statement moves the lesson from period 1 to period 2. At that moment both are in period 2. The second statement moves the other lesson to period 1, and the table is sound again, so the write should be saved.

The opposite direction needs a case as well. If both lessons go to period 3, neither clashes with any row outside the write, only with the other row of the same write. That must be refused with 张老师, Monday, period 3 in the message. A third case moves the first lesson to period 2 and the second to period 3, so the first takes a period that the second leaves. In all three, both rows are announced with `touched` before the first statement, as the header requires.

For the one-lesson scheduler, the data holds a row for the class. The teacher case fits the same table without new code: the other window places a lesson with the same teacher, and the expected text names 张老师 at Monday period 1. I leave out a room row for this path, because it would depend on which room the scheduler chooses, and that would still have to be checked.

The closed-period test already drives the guard directly, so it is the natural model for the new cases. Its update statement is spelled out in the test body with weekday 6 fixed in the SQL. Copying that statement into two more tests would give three versions to keep in step. I therefore move it into a small helper of `Uni`, with the weekday as a parameter, and let the closed-period test call it with 6. The columns it sets stay the same: `flag`, `xq`, `jieno`, `js` and `jsid`.

That test also has a weak side when the write is allowed. The message, the table and the count are compared inside the block that expects a refusal, and after that block the one remaining check is that no transaction is open. Take the row "the open morning", with period 4 and one period. Under the present lines a successful commit is accepted without a look at where the lesson lies. With the new lines the row must read `1:6:4` as flag, weekday and period, and `placementChanges` must be one higher than before.

Two data rows complete the same test. A lesson of two periods from period 3 fills periods 3 and 4, which are open, so it must be saved. A lesson of two periods that already lies at period 4 reaches into the closed period 5, yet it held that period before the write, so changing it where it stands must be saved too. The existing rows with two periods have a refusal only, and the existing row for a lesson left in place is one period long.

Reading the saved place needs a second helper, which returns flag, weekday and period of one row through `rowsOf`. I prefer this to a check that the table merely differs from the earlier snapshot, because a row written to the wrong period would also make it differ. After a refusal the snapshot of the whole table remains the stronger check, since it covers every column of every row.

I choose the change-count checks with some care. A single-row write should raise the count by exactly one, and I compare it that way. For the two-row write I only ask that the count rises when the write is saved and stays when it is refused. The header promises that a committed write raises the count, and whether the number of rows matters is not what this case is about.

Driving the guard directly, instead of through a window's path, is deliberate. A window probably asks its own questions before it writes, so a wrong acceptance, such as a class answer for a teacher clash, cannot be produced there. The opening comment of the test describes the paths, so I add a sentence there saying that the guard is also asked directly.

@@ -3,7 +3,8 @@
 // clashing lesson appears just before the write: the guard alone must refuse it, name the class, teacher
 // or room with the day and period, and leave the table as it was. What the user accepted with Yes, and a
 // clash the lesson had before the write, stay allowed; the week rule decides which lessons meet. A write the
-// database itself refuses shows its reason and leaves the table as it was.
+// database itself refuses shows its reason and leaves the table as it was. The guard is also asked directly:
+// what an accepted clash covers, a write of two rows, and the periods the week does not have.
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -83,6 +84,21 @@
     QString rows()
     {
         return rowsOf(p, QStringLiteral("select * from ") + p.st.conb() + QStringLiteral(" order by 1"));
+    }
+    // Where row id lies: its flag, weekday and period, joined by ":".
+    QString placeOf(int id)
+    {
+        return rowsOf(p, QStringLiteral("select flag, xq, jieno from %1 where conbid=%2")
+                             .arg(p.st.conb())
+                             .arg(id));
+    }
+    // One step of guard: row id is placed at (xq, jieno) with teacher jsid, js periods long. True when it ran.
+    bool put(engine::GuardedWrite &guard, int id, int xq, int jieno, int jsid, int js = 1)
+    {
+        return guard.step(p.db.exec(QStringLiteral("update ") + p.st.conb() +
+                                        QStringLiteral(" set flag=1, xq=?, jieno=?, js=?, jsid=? "
+                                                       "where conbid=?"),
+                                    {xq, jieno, js, jsid, id}));
     }
     manual::ManState inRoom() const
     {
@@ -240,6 +256,8 @@
             << WritePath::Form << "teacher" << msg(engine::ClashOf::Teacher, "张老师", 1, 1);
         QTest::newRow("one lesson scheduled, class")
             << WritePath::Autopk << "class" << msg(engine::ClashOf::Class, "一班", 1, 1);
+        QTest::newRow("one lesson scheduled, teacher")
+            << WritePath::Autopk << "teacher" << msg(engine::ClashOf::Teacher, "张老师", 1, 1);
     }
     void refusedWithNothingWritten()
     {
@@ -405,6 +423,44 @@
             QCOMPARE(u.p.db.scalar("select flag from " + u.p.st.conb() + " where conbid=?", {id}).toInt(), 1);
             QCOMPARE(u.p.st.placementChanges, count + 1);
         }
+    }
+
+    // An accepted clash is of one kind and one id: a Yes about another teacher, or about a class of the same
+    // number, does not let the teacher hold two lessons. The refusal is told once.
+    void acceptedKindAndId_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("the teacher") << "teacher" << true;
+        QTest::newRow("another teacher") << "other teacher" << false;
+        QTest::newRow("a class of the teacher's number") << "class" << false;
+    }
+    void acceptedKindAndId()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(bool, saved);
+        Uni u;
+        u.lesson(u.c2, u.t1, 1, 1);
+        const int id = u.lesson(u.c1, 0);
+        const QString table = u.rows();
+        const quint64 count = u.p.st.placementChanges;
+        {
+            engine::GuardedWrite guard(u.p.st);
+            guard.touched(id);
+            if (accepted == QLatin1String("teacher")) guard.accept(engine::ClashOf::Teacher, u.t1);
+            if (accepted == QLatin1String("other teacher")) guard.accept(engine::ClashOf::Teacher, u.t2);
+            if (accepted == QLatin1String("class")) guard.accept(engine::ClashOf::Class, u.t1);
+            QVERIFY(u.put(guard, id, 1, 1, u.t1));
+            QCOMPARE(guard.commit(), saved);
+            QCOMPARE(guard.refused(), !saved);
+            if (!saved) guard.showFailure(QStringLiteral("保存失败："));
+        }
+        QCOMPARE(u.p.prompter.texts(), saved ? QStringList() : QStringList{kTeacherMon1});
+        if (saved) QCOMPARE(u.placeOf(id), QStringLiteral("1:1:1"));
+        if (!saved) QCOMPARE(u.rows(), table);
+        QCOMPARE(u.p.st.placementChanges, count + (saved ? 1 : 0));
+        QVERIFY(u.p.noOpenTransaction());
     }
 
     // A lesson that shares its room since an earlier Yes may still be changed: only new clashes are
@@ -492,7 +548,9 @@
         QTest::newRow("a block into the closed afternoon") << false << 4 << 2 << 5;
         QTest::newRow("past the day") << false << 11 << 1 << 11;
         QTest::newRow("the open morning") << false << 4 << 1 << 0;
+        QTest::newRow("a block within the open morning") << false << 3 << 2 << 0;
         QTest::newRow("changed where it stood") << true << 5 << 1 << 0;
+        QTest::newRow("a block changed where it stood") << true << 4 << 2 << 0;
     }
     void closedPeriodRefused()
     {
@@ -509,10 +567,7 @@
         {
             engine::GuardedWrite guard(u.p.st);
             guard.touched(id);
-            QVERIFY(guard.step(u.p.db.exec(QStringLiteral("update ") + u.p.st.conb() +
-                                               QStringLiteral(" set flag=1, xq=6, jieno=?, js=?, jsid=? "
-                                                              "where conbid=?"),
-                                           {jieno, js, u.t1, id})));
+            QVERIFY(u.put(guard, id, 6, jieno, u.t1, js));
             written = guard.commit();
             QCOMPARE(guard.refused(), closed > 0);
         }
@@ -521,6 +576,50 @@
             QCOMPARE(u.p.prompter.texts(), QStringList{engine::guardOutsideMessage(6, closed)});
             QCOMPARE(u.rows(), table);
             QCOMPARE(u.p.st.placementChanges, count);
+        } else {
+            QCOMPARE(u.placeOf(id), QStringLiteral("1:6:%1").arg(jieno));
+            QCOMPARE(u.p.st.placementChanges, count + 1);
+        }
+        QVERIFY(u.p.noOpenTransaction());
+    }
+
+    // A write of two rows is judged by the table it leaves: two lessons of a teacher may exchange their
+    // periods, though the first statement puts both into one, but they may not end in one period.
+    void twoRowsInOneWrite_data()
+    {
+        QTest::addColumn<int>("first"); // the periods the lessons of periods 1 and 2 move to
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("period"); // in the message; 0: saved
+        QTest::newRow("exchanged") << 2 << 1 << 0;
+        QTest::newRow("into the period the other leaves") << 2 << 3 << 0;
+        QTest::newRow("both into one period") << 3 << 3 << 3;
+    }
+    void twoRowsInOneWrite()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, period);
+        Uni u;
+        const int a = u.lesson(u.c1, u.t1, 1, 1);
+        const int b = u.lesson(u.c2, u.t1, 1, 2);
+        const QString table = u.rows();
+        const quint64 count = u.p.st.placementChanges;
+        {
+            engine::GuardedWrite guard(u.p.st);
+            guard.touched(a);
+            guard.touched(b);
+            QVERIFY(u.put(guard, a, 1, first, u.t1));
+            QVERIFY(u.put(guard, b, 1, second, u.t1));
+            QCOMPARE(guard.commit(), period == 0);
+        }
+        QCOMPARE(u.p.st.placementChanges > count, period == 0);
+        if (period > 0) {
+            QCOMPARE(u.p.prompter.last(), engine::guardMessage(engine::ClashOf::Teacher,
+                                                               QStringLiteral("张老师"), 1, period, false));
+            QCOMPARE(u.rows(), table);
+        } else {
+            QCOMPARE(u.placeOf(a), QStringLiteral("1:1:%1").arg(first));
+            QCOMPARE(u.placeOf(b), QStringLiteral("1:1:%1").arg(second));
         }
         QVERIFY(u.p.noOpenTransaction());
     }
